The tagged text tests check a receipt well past the 8192-byte write limit and a failure on the first write of the text. They say nothing about a text that just fits one write, or one that is a single byte too long. A failure after part of the receipt has gone out is also untested, and so is a new call after the printer was out of paper. These are the cases where bytes could be lost, repeated or sent empty. Please cover them, and keep the existing checks as strict as they are.

The present cases sit far from the edges of the write loop. The long receipt has 24,404 bytes, so it goes out as two writes of 8192 and one of 8,020. The other large text has 20,000 characters, but its first write fails, so the loop never reaches a second one. Neither case shows what happens when a text ends exactly at the limit or one byte after it.

That edge matters because of how the connection layer behaves. SendBytes cuts a run into writes of at most kSendBufferSize bytes, which is 8192, and it treats an empty run as one write of zero bytes. A wrong comparison in such a loop could therefore send a full block followed by an empty one. The written bytes alone would still look right, so the list of sends has to be compared as well.

For the exact fit I use 8191 characters and a line feed, 8192 bytes in all. The expected sends are 3, 2 and 3 bytes for the status request, reset and code table, then a single write of 8192. With one more character the text has 8193 bytes, and the expected text writes become 8192 and 1. The last byte is the line feed, so losing it would show both in the written bytes and in the list of sends.

Both texts use plain characters and contain no tags. What I want to pin down here is the cut, and a tag would make the output length differ from the input length. Without tags the text should reach the printer unchanged, so the expected bytes are the input itself and the sizes can be read straight from the constructor arguments.

The failure case needs a second half. Today the script fails the fourth send, which is the first write of the text, and the test expects a result of 0 and four sends. That proves the loop stops, but only before any text has been taken. If the loop kept just the result of its last write, or went on after a later failure, that test could miss it.

So I add a case with the same 20,000 characters in which the first text write succeeds and the second fails. The result must be 0. The written bytes must be the status request, the reset and code table, and the first 8192 characters. Five sends are expected in total, because the failed attempt is journaled too. The remaining 3,616 characters must never be offered, since they would print without the part that was lost.

The other gap concerns two calls in a row. A caller that gets 0 because the paper is out will normally load paper and call again with the same text. I script an answer of 0x1A for the first call and 0x12 for the second. The expected bytes are two status requests, one reset with its code table, and the text once. This shows that the refused call leaves nothing behind and that the second one starts again from its own check.

These cases would repeat the same opening of the script several more times, and the long receipt already spells out seven steps in a row whose count is hard to check by eye. I put that opening into a fixture helper, ReadyPrinterTakes, which takes the number of text writes. A value of 3 gives the long receipt the same steps it has now, and 0 gives the steps the empty text uses. For a failure I append the failing net.Send step to the helper's script.

A second helper, SendsWithText, builds the expected journal lines from the sizes of the text writes. For the long receipt, the sizes 8192, 8192 and last produce the same six strings that are written out today, so that check loses nothing. I pass the sizes explicitly instead of computing them from the text length, because a test that repeats the splitting arithmetic could repeat the same mistake.

I considered a single table-driven test over many lengths. It would be shorter, but the cases differ in their scripts and results as well as their lengths, and a failing test name that states the rule is more useful. I also leave out a failed reset and a failed status request. The result ImprimeTextoTag gives there still has to be checked before a test can claim it, and those cases are separate from how the text is written.

No library code has to change for this. The new expectations follow from the documented behaviour of SendBytes and from what the present tests already require. The failed first write keeps its count of four sends, and the empty text still has no send scripted for it. If one of the new cases fails, that points to a real fault in the split or in the state kept between calls.

@@ -32,6 +32,20 @@
     ASSERT_EQ(IniciaPorta("127.12.0.1"), 1);
   }
   std::vector<std::string> Sends() const { return Calls("net.Send"); }
+
+  // One call on a ready printer: status request, answer 0x12, reset, code table, and then
+  // `textWrites` sends for the text, each taken whole.
+  static Script ReadyPrinterTakes(int textWrites) {
+    Script script = Then({NetSends(), NetReceives(0x12), NetSends(), NetSends()});
+    for (int i = 0; i < textWrites; ++i) script = Then({script, NetSends()});
+    return script;
+  }
+  // The journal lines of such a call when the writes of its text have these sizes.
+  static std::vector<std::string> SendsWithText(const std::vector<size_t>& sizes) {
+    std::vector<std::string> sends = {"net.Send 3 bytes", "net.Send 2 bytes", "net.Send 3 bytes"};
+    for (size_t size : sizes) sends.push_back("net.Send " + std::to_string(size) + " bytes");
+    return sends;
+  }
 };
 
 TEST_F(PrintTaggedTextTest, AReadyPrinterGetsTheResetTheCodeTableAndTheText) {
@@ -54,6 +68,31 @@
   EXPECT_EQ(fake_os::Written(), Of(kStatusRequest));
 }
 
+TEST_F(PrintTaggedTextTest, ACallAfterARefusedOneStartsAgainFromTheStatusRequest) {
+  // Out of paper at the first call, ready at the second: the text is printed once.
+  fake_os::Play(Then({NetSends(), NetReceives(0x1A), ReadyPrinterTakes(1)}));
+  EXPECT_EQ(ImprimeTextoTag("<b>Recibo</b>\n"), 0);
+  EXPECT_EQ(ImprimeTextoTag("<b>Recibo</b>\n"), 1);
+  EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kStatusRequest + kResetAndCodeTable +
+                                   "\x1B\x21\x08Recibo\x1B\x21\x00\n"s));
+}
+
+TEST_F(PrintTaggedTextTest, ATextOfExactly8192BytesIsOneWriteWithNoEmptyOneAfterIt) {
+  const std::string text = std::string(8191, 'x') + "\n";
+  fake_os::Play(ReadyPrinterTakes(1));
+  EXPECT_EQ(ImprimeTextoTag(text.c_str()), 1);
+  EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kResetAndCodeTable + text));
+  EXPECT_EQ(Sends(), SendsWithText({8192}));
+}
+
+TEST_F(PrintTaggedTextTest, OneByteOver8192GoesOutInASecondWrite) {
+  const std::string text = std::string(8192, 'x') + "\n";
+  fake_os::Play(ReadyPrinterTakes(2));
+  EXPECT_EQ(ImprimeTextoTag(text.c_str()), 1);
+  EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kResetAndCodeTable + text));
+  EXPECT_EQ(Sends(), SendsWithText({8192, 1}));
+}
+
 TEST_F(PrintTaggedTextTest, ALongReceiptGoesOutWholeInOrderInWritesOfAtMost8192Bytes) {
   std::string text, expected;
   for (int i = 0; i < 1500; ++i) {
@@ -69,27 +108,35 @@
   // The output has 24,404 bytes, so two full writes of 8,192 leave 8,020 for the third. The script
   // below has three sends for them after those of the reset and the code table.
   const size_t last = expected.size() - 2 * 8192;
-  fake_os::Play(Then({NetSends(), NetReceives(0x12), NetSends(), NetSends(), NetSends(), NetSends(), NetSends()}));
+  fake_os::Play(ReadyPrinterTakes(3));
   EXPECT_EQ(ImprimeTextoTag(text.c_str()), 1);
   EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kResetAndCodeTable + expected));
-  EXPECT_EQ(Sends(),
-            (std::vector<std::string>{"net.Send 3 bytes", "net.Send 2 bytes", "net.Send 3 bytes", "net.Send 8192 bytes",
-                                      "net.Send 8192 bytes", "net.Send " + std::to_string(last) + " bytes"}));
+  EXPECT_EQ(Sends(), SendsWithText({8192, 8192, last}));
 }
 
 TEST_F(PrintTaggedTextTest, AFailedWriteOfTheTextGives0AndStopsTheRest) {
   std::string text(20000, 'x');
   // The fourth send, the first of the text, fails. The 20,000 characters would need three writes,
   // so a fifth call would mean that the loop went on.
-  fake_os::Play(Then({NetSends(), NetReceives(0x12), NetSends(), NetSends(), {{"net.Send", 0}}}));
+  fake_os::Play(Then({ReadyPrinterTakes(0), {{"net.Send", 0}}}));
   EXPECT_EQ(ImprimeTextoTag(text.c_str()), 0);
   EXPECT_EQ(Sends().size(), 4u) << "nothing is sent after the failed write";
+}
+
+TEST_F(PrintTaggedTextTest, AFailedSecondWriteOfTheTextGives0AndSendsNoThird) {
+  const std::string text(20000, 'x');
+  // The printer has taken the first 8,192 characters when the next write fails. What is left after
+  // that write must not be sent: it would print without the part that was lost.
+  fake_os::Play(Then({ReadyPrinterTakes(1), {{"net.Send", 0}}}));
+  EXPECT_EQ(ImprimeTextoTag(text.c_str()), 0);
+  EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kResetAndCodeTable + text.substr(0, 8192)));
+  EXPECT_EQ(Sends(), SendsWithText({8192, 8192})) << "the failed write is the last one tried";
 }
 
 TEST_F(PrintTaggedTextTest, AnEmptyTextStillMakesTheCheckAndTheResets) {
   // No send is scripted for the text: with no bytes to print, the call succeeds after the code
   // table.
-  fake_os::Play(Then({NetSends(), NetReceives(0x12), NetSends(), NetSends()}));
+  fake_os::Play(ReadyPrinterTakes(0));
   EXPECT_EQ(ImprimeTextoTag(""), 1);
   EXPECT_EQ(fake_os::Written(), Of(kStatusRequest + kResetAndCodeTable));
 }
